The mouse tests of the 3D window stop at the pointer's first reaction. The large cross is checked at one position with a plot delay of 2, so a cross that disappears between moves, or a delay that is really fixed, would pass. The read-outs are checked for going blank between the windows, but not for coming back. Please cover the pointer moving on: the cross at a second position, delays of 1 and 3, the view clean once another cursor is chosen, the cross chosen again, and the read-outs on returning to the same point of the window.

The large-cross test sets GlobalSettings.PlotDelay to 2, chooses LargeCross1 and sends two moves. After the first it expects LargeCross to be (-1, -1), and after the second (31, 41) with Analysis.MouseMoveCount back at 0. It then reads two pixels of the grabbed view and compares view->Picture with the copy taken earlier. Next it chooses Arrow1 and checks that two further moves bring no cross. So the cross is seen in exactly one place during the whole test.

That leaves the word "follows" in the test's name mostly unproven. A following cursor has to leave its first position, and it has to do something sensible on the moves that the delay swallows. With one position and a delay of 2, a window that clears the cross on each uncounted move passes, because the only uncounted move checked comes when no cross exists yet. A window that ignores PlotDelay and always waits for two moves passes as well.

The read-out test has the same shape. It moves to the middle of a window, asserts that the first coordinate line is not the bare "x:" and the first cut line is not the bare "x-cut:", then moves into the gap and expects the bare captions. It ends there. If crossing the gap left the read-outs blank until the next plot, the test would not notice, although a user sweeping the pointer across several time slices would notice at once.

The existing large-cross test is the right place for the second position, because it already has the cross at (31, 41) and the counter at 0. A move to (44, 24) is then move 1 of 2 and the cross must still be at (31, 41). The move to (45, 25) is move 2 and must take it along. Under the present lines a cross that vanished at (44, 24) is not observed; under the new ones the check straight after that move fails.

Each cross position needs the same three checks: the LargeCross value, a black pixel at the right edge in the cross's row, and a black pixel at the bottom edge in its column. I put them in a helper, ExpectCrossAt, instead of repeating the pixel arithmetic, and have it report the expected point, since a failure inside a shared helper does not say which call it came from. The two pixel checks and the position check at (31, 41) survive unchanged in meaning; they only go through the helper.

A cross that moves must also leave its old place. I want to compare with the view as drawn before any cross, not with an assumed background colour, because the cut drawn there could have any colour at the edge. A grab taken right after LargeCross1 is chosen serves as that reference: the present check after the first move shows that no cross exists at that stage. After the move to (45, 25), the pixels at row 41 on the right edge and column 31 on the bottom edge must equal the reference. The new cross lies in row 25 and column 45, so it does not cover them.

The same reference makes the Arrow1 step stricter. Today that step only looks at LargeCross being (-1, -1), which says what the member holds and not what is painted. Comparing the whole grabbed view with the reference covers both arms over their full length. A grab renders the widget afresh, so this does not prove that the window requests a repaint on screen; I accept that limit, because the existing pixel checks have it too.

Choosing LargeCross1 again after Arrow1 is a natural last step. Whether the window counts moves while another cursor is active is not something I want to pin down, so I set Analysis.MouseMoveCount to 0 first, as the test does at its start. Two moves to (60, 50) and (61, 51) must then give a cross at (61, 51).

The delays deserve a test of their own, since mixing them into the existing sequence would make its positions hard to follow. It runs a delay of 1 and then a delay of 3, with twice as many moves as the delay in each case, and keeps the expected cross in a variable that changes on every move divisible by the delay. With a delay of 1, the moves to (32, 41) and (34, 42) must both carry the cross. With a delay of 3, the pointer goes through (36, 43) and (38, 44) while the cross stays at (34, 42), and the third move, to (40, 45), takes it along. A window that always waited for two moves would already fail at the first move of the delay of 1.

Two full rounds per delay matter because they show the count starting over through behaviour. I leave the counter itself unchecked there: a delay of 1 means no delay, and the window may reasonably skip counting altogether in that case. The existing check of the counter at a delay of 2 stays where it is.

For the read-outs I keep the texts seen inside the window and compare them after the pointer returns to the very same point. Comparing with the earlier texts avoids writing down coordinates that depend on the window layout. I take four lines of ShowCoordinates and two of ShowCuts, the same lines whose captions the gap check already names, and join each group into one string with TopLines. The values should depend only on the pixel and the plotted cut, neither of which changes between the two visits, so equality is a fair expectation. The comment above the test needs a sentence for the return.

The alternative of testing the return with ASSERT_NE against the bare captions would be weaker, because values left over from some other window would satisfy it. Equality with the first visit rules that out. None of this touches the window itself, and the new checks probably hold as the program stands, since they extend sequences whose first steps are already tested. The autoscroll action has nothing to do with following the pointer, so I leave it alone.

@@ -20,33 +20,84 @@
 
 QAction* MenuItem(QWidget* window, const char* name) { return window->findChild<QAction*>(name); }
 
+// The view as it is painted, the large cross included.
+QImage Drawn(T3DImageView* view) { return view->grab().toImage(); }
+
+// The large cross stands at p, drawn through to the right and the bottom edge.
+void ExpectCrossAt(T3DImageView* view, QPoint p) {
+  EXPECT_EQ(view->LargeCross, p) << p.x() << ", " << p.y();
+  const QImage shown = Drawn(view);
+  EXPECT_EQ(shown.pixelColor(view->width() - 1, p.y()), QColor(Qt::black)) << p.x() << ", " << p.y();
+  EXPECT_EQ(shown.pixelColor(p.x(), view->height() - 1), QColor(Qt::black)) << p.x() << ", " << p.y();
+}
+
+// The first lines of a read-out as one text.
+QString TopLines(const QListWidget* list, int count) {
+  QString lines;
+  for (int i = 0; i < count; ++i) lines += list->item(i)->text() + "\n";
+  return lines;
+}
+
 TEST_F(MouseExtras3DTest, LargeCrossFollowsEveryPlotDelayMoveAndLeavesThePictureClean) {
   ASSERT_TRUE(Volume3D.Data3DLoaded);
   GlobalSettings.PlotDelay = 2;
   MenuItem(window, "LargeCross1")->trigger();
   T3DImageView* view = window->Image[1];
   const QImage before = view->Picture.copy();
+  const QImage clean = Drawn(view);  // no cross yet
   Analysis.MouseMoveCount = 0;
   QTest::mouseMove(view, QPoint(30, 40));  // move 1 of 2: nothing yet
   EXPECT_EQ(view->LargeCross, QPoint(-1, -1));
   QTest::mouseMove(view, QPoint(31, 41));
-  EXPECT_EQ(view->LargeCross, QPoint(31, 41));
   EXPECT_EQ(Analysis.MouseMoveCount, 0);
-  const QImage shown = view->grab().toImage();
-  EXPECT_EQ(shown.pixelColor(view->width() - 1, 41), QColor(Qt::black));
-  EXPECT_EQ(shown.pixelColor(31, view->height() - 1), QColor(Qt::black));
+  ExpectCrossAt(view, QPoint(31, 41));
+
+  // The next two moves take the cross along; its old place is clean again.
+  QTest::mouseMove(view, QPoint(44, 24));
+  ExpectCrossAt(view, QPoint(31, 41));
+  QTest::mouseMove(view, QPoint(45, 25));
+  ExpectCrossAt(view, QPoint(45, 25));
+  const QImage moved = Drawn(view);
+  EXPECT_EQ(moved.pixelColor(view->width() - 1, 41), clean.pixelColor(view->width() - 1, 41));
+  EXPECT_EQ(moved.pixelColor(31, view->height() - 1), clean.pixelColor(31, view->height() - 1));
   EXPECT_EQ(view->Picture, before);
 
   MenuItem(window, "Arrow1")->trigger();  // another cursor takes the cross away
   EXPECT_EQ(view->LargeCross, QPoint(-1, -1));
+  EXPECT_EQ(Drawn(view), clean);
   QTest::mouseMove(view, QPoint(50, 60));
   QTest::mouseMove(view, QPoint(51, 61));
   EXPECT_EQ(view->LargeCross, QPoint(-1, -1));
+
+  MenuItem(window, "LargeCross1")->trigger();  // chosen again, it comes back
+  Analysis.MouseMoveCount = 0;
+  QTest::mouseMove(view, QPoint(60, 50));
+  QTest::mouseMove(view, QPoint(61, 51));
+  ExpectCrossAt(view, QPoint(61, 51));
+}
+
+// The cross stands still on the moves the plot delay swallows; 1 is no delay.
+TEST_F(MouseExtras3DTest, LargeCrossStandsStillBetweenTheCountedMoves) {
+  ASSERT_TRUE(Volume3D.Data3DLoaded);
+  MenuItem(window, "LargeCross1")->trigger();
+  T3DImageView* view = window->Image[1];
+  QPoint cross(-1, -1), pointer(30, 40);
+  for (int delay : {1, 3}) {
+    GlobalSettings.PlotDelay = delay;
+    Analysis.MouseMoveCount = 0;
+    for (int move = 1; move <= 2 * delay; ++move) {
+      pointer += QPoint(2, 1);
+      QTest::mouseMove(view, pointer);
+      if (move % delay == 0) cross = pointer;
+      EXPECT_EQ(view->LargeCross, cross) << "delay " << delay << ", move " << move;
+    }
+    ExpectCrossAt(view, cross);
+  }
 }
 
 // Time slices in the windows mode: between the windows, where no window
 // takes the pointer, the read-outs show no value instead of those of the
-// window the pointer left.
+// window the pointer left. Back in that window they show its values again.
 TEST_F(MouseExtras3DTest, ReadoutsBetweenTheWindowsShowNoValue) {
   window->SpeedButton3->click();  // time slices
   window->SpeedButton4->click();  // windows
@@ -75,14 +126,21 @@
   const TWindowRect& r = rects[size_t(shown)];
   T3DImageView* view = window->Image[1];
   window->ShowAmplitudes->setChecked(true);
-  QTest::mouseMove(view, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  const QPoint inside((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  QTest::mouseMove(view, inside);
   ASSERT_NE(window->ShowCoordinates->item(0)->text(), "x:");
   ASSERT_NE(window->ShowCuts->item(0)->text(), "x-cut:");
+  const QString coordinatesInside = TopLines(window->ShowCoordinates, 4);
+  const QString cutsInside = TopLines(window->ShowCuts, 2);
   QTest::mouseMove(view, gap);
   const char* coordinates[] = {"x:", "y:", "A:", "d:"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(window->ShowCoordinates->item(i)->text(), coordinates[i]) << i;
   EXPECT_EQ(window->ShowCuts->item(0)->text(), "x-cut:");
   EXPECT_EQ(window->ShowCuts->item(1)->text(), "y-cut:");
+
+  QTest::mouseMove(view, inside);  // back on the same point
+  EXPECT_EQ(TopLines(window->ShowCoordinates, 4), coordinatesInside);
+  EXPECT_EQ(TopLines(window->ShowCuts, 2), cutsInside);
 }
 
 TEST_F(MouseExtras3DTest, AutoscrollShowsTheRightEndOfAWidePicture) {
